The VObjectPtrArray tests only count living Number objects. A count says how many objects are gone, but not which ones were deleted or in what order. DeleteAll is meant to work from the last element to the first, yet a run in the opposite order would pass today.

Make the deletion tests check which objects go, and check the order where the class promises one, in DeleteAll and in the destructor. Cover an array that does not own its objects, and an owning array used again after DeleteAll. The stream-reading tests should also show which objects a read deletes, including when the stream is cut short inside an element or before a tag.

The only thing a Number reports about its end is the decrement of gLiving in its destructor. Every deletion check therefore reduces to a number, and a number cannot tell one object from another. That is enough to catch a leak, because TearDown expects gLiving to be 0, but it is weak evidence about anything more specific.

The clearest gap is in DeleteAllDisposesFromTheLastAndClearsThePointers. Its name promises an order, but its checks are that gLiving is 0, that the count is 2 and that both pointers are null. With the objects 1 and 2 in the array, deleting 1 first and then 2 gives exactly the same results as deleting 2 first. The order in the name is not tested at all.

The order is a real promise of the class. The header of VObjectPtrArray says that DeleteAll, and the destructor of an owning array, go from the last object to the first. For DeleteRange and RemoveAll it says only that the objects are disposed before the elements go, with no order stated.

The smallest instrument that answers both questions, which object and when, is a log of values written by the Number destructor. I keep gLiving as it is and add gDeleted beside it, a vector to which each destructor appends fValue. In the DeleteAll case the log then reads 2, 1 when the order is right and 1, 2 when it is wrong, so the check separates two behaviours that look identical today.

I considered overriding DisposeElement in a test subclass and recording the index and the object there. That would observe the hook and not the deletion itself, and it cannot see the base class destructor at work, because by then the subclass part of the array is already gone. Logging in the destructor of Number covers every path by which an object can die, including objects that a read makes and then discards.

Two small helpers keep the checks readable. TakeDeleted returns the log and empties it, so each check speaks about the deletions since the previous one. Sorted returns its values in ascending order, and I use it where the class does not state an order. Pinning whatever order DeleteRange happens to use would turn an implementation detail into a requirement.

The fixture has to clear the log in SetUp along with the counter, otherwise the objects deleted at the end of one test would appear in the next. TearDown keeps its present check. The opening comment of the file describes the counter and the reset, so it has to mention the log as well.

In the test that deletes elements from an owning array, gLiving being 2 and the remaining values being 2 and 5 already imply a good deal. The log states it directly: 1, 3 and 4 are gone at that point, and the later RemoveAll deletes 2 and 5. Both checks go through Sorted, since only the set of values matters there.

The destructor deserves a test of its own. The array lives in an inner block holding 1, 2 and 3, the log is still empty just before the block ends, and it reads 3, 2, 1 just after. A TearDown that only compares gLiving with 0 cannot show this order.

The opposite case is an array that does not own its objects. I fill one with 1 to 6, call DeleteAt(0), DeleteRange(1, 2) and RemoveAll, and then let it be destroyed while it still holds one pointer. The values left before RemoveAll are 2, 5 and 6, and the log must stay empty throughout. I make that last check an ASSERT, because the test deletes the six objects itself afterwards, and going on after a wrong deletion would delete an object twice.

DeleteAll keeps the elements and leaves null pointers behind, which raises two more questions. A second call on the same array must delete nothing and leave the count at 2. On an owning array, the nulls must not trouble a later RemoveAll: after 1, 2 and 3 are disposed and 4 is added, the count is 4, and RemoveAll must delete 4 alone. These cases matter because an owner that forgot to clear its pointers would delete the same objects again.

The round trip places a 99 in the array that is about to be read into, and then checks the result code, the resulting values and that the handle is still valid, but not which objects were deleted. I clear the log just before the read and expect exactly 99 afterwards, so the test shows that the read deletes the old element and none of the objects it has just made. The clearing is needed because the test loops over tagged and untagged arrays, and the arrays of the first pass log their own objects when they go.

For the damaged streams, each case gets the list of values that must be deleted. With the unknown tag, the body supplies 5 before the bad tag, so the list is 1, the old element, and 5. Under the present checks this case shows only the result code, a count of 0 and gLiving at 0, which does not say that the 5 was ever made. In the case cut short after a second tag, the list is 0, 1 and 5: the second Number is made, but its value is missing, and a failed read probably leaves its starting 0 untouched. I compare sorted lists, since the order between the old element and the discarded ones is not promised.

I also add two places where the data can run out: right after the first tag, and after a complete element where the next tag should stand. Both should answer kStreamVITEndOfData, as the existing short bodies do, and their lists are 0 and 1, and 1 and 5. Together with the existing cases they separate an element that was begun from one that was finished, which is where a reader is most likely to lose track of an object. The existing expectations on result codes, counts and gLiving stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks deletion and streaming in VObjectPtrArray, using Number objects that keep a count of
- * living instances in gLiving. NumberArray supplies what the base class needs for streaming: a tag
- * for writing and a factory for reading. Round trips go through a handle, while StreamOf builds
- * damaged bodies by hand. The fixture resets the counter before each test and expects zero
- * afterwards, so a leaked or doubly deleted object fails the test that caused it.
+ * living instances in gLiving and log the value of each deleted one in gDeleted. NumberArray
+ * supplies what the base class needs for streaming: a tag for writing and a factory for reading.
+ * Round trips go through a handle, while StreamOf builds damaged bodies by hand. The fixture
+ * resets the counter and the log before each test and expects a count of zero afterwards, so a
+ * leaked or doubly deleted object fails the test that caused it.
  */
 #include "framework/core/VObjectPtrArray.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace VObjectPtrArrayTest_local {
@@ -19,6 +21,8 @@
 namespace {
 
 int gLiving = 0;
+// The values of the deleted Numbers, in the order of their deletion.
+std::vector<int32_t> gDeleted;
 
 // A streamable number that counts its living instances.
 class Number : public VStreamableObject {
@@ -28,7 +32,11 @@
     {
         ++gLiving;
     }
-    ~Number() override { --gLiving; }
+    ~Number() override
+    {
+        --gLiving;
+        gDeleted.push_back(fValue);
+    }
 
     // The stream's result code is passed on, which is how running out of data reaches the caller
     // of the read.
@@ -66,6 +74,22 @@
     std::vector<int32_t> values;
     for (int32_t i = 0; i < array.GetCount(); ++i)
         values.push_back(static_cast<Number*>(array.ObjectAt(i))->fValue);
+    return values;
+}
+
+// Hands out the log of deleted values and starts it again empty, so that each check sees only the
+// deletions since the one before.
+std::vector<int32_t> TakeDeleted()
+{
+    std::vector<int32_t> deleted;
+    deleted.swap(gDeleted);
+    return deleted;
+}
+
+// For the deletions whose order the array does not promise.
+std::vector<int32_t> Sorted(std::vector<int32_t> values)
+{
+    std::sort(values.begin(), values.end());
     return values;
 }
 
@@ -84,7 +108,11 @@
 
 class VObjectPtrArrayTest : public testing::Test {
 protected:
-    void SetUp() override { gLiving = 0; }
+    void SetUp() override
+    {
+        gLiving = 0;
+        gDeleted.clear();
+    }
     // Runs after the test body has returned, so arrays local to the test have already deleted what
     // they own.
     void TearDown() override { EXPECT_EQ(gLiving, 0) << "every object was deleted"; }
@@ -101,10 +129,46 @@
     array.DeleteRange(1, 2);
     EXPECT_EQ(gLiving, 2);
     EXPECT_EQ(Values(array), (std::vector<int32_t>{2, 5}));
+    EXPECT_EQ(Sorted(TakeDeleted()), (std::vector<int32_t>{1, 3, 4}));
     array.RemoveAll();
+    EXPECT_EQ(Sorted(TakeDeleted()), (std::vector<int32_t>{2, 5}));
     EXPECT_EQ(gLiving, 0);
     // Left in the array on purpose: the destructor must delete it, or TearDown fails.
     array.AddPtr(new Number(9));
+}
+
+TEST_F(VObjectPtrArrayTest, TheDestructorDeletesOwnedObjectsFromTheLast)
+{
+    {
+        NumberArray array;
+        for (int32_t v : {1, 2, 3})
+            array.AddPtr(new Number(v));
+        EXPECT_TRUE(gDeleted.empty());
+    }
+    EXPECT_EQ(TakeDeleted(), (std::vector<int32_t>{3, 2, 1}));
+}
+
+TEST_F(VObjectPtrArrayTest, AnArrayThatDoesNotOwnLeavesTheObjectsAlive)
+{
+    std::vector<Number*> numbers;
+    for (int32_t v : {1, 2, 3, 4, 5, 6})
+        numbers.push_back(new Number(v));
+    {
+        VObjectPtrArray array(4, false, false);
+        for (Number* number : numbers)
+            array.AddPtr(number);
+        array.DeleteAt(0);
+        array.DeleteRange(1, 2);
+        EXPECT_EQ(Values(array), (std::vector<int32_t>{2, 5, 6}));
+        array.RemoveAll();
+        EXPECT_EQ(array.GetCount(), 0);
+        // Still in the array when it is destroyed, which must not delete it either.
+        array.AddPtr(numbers[0]);
+    }
+    // Stops here on a wrong deletion, since the loop below would delete that object again.
+    ASSERT_TRUE(gDeleted.empty());
+    for (Number* number : numbers)
+        delete number;
 }
 
 TEST_F(VObjectPtrArrayTest, DeleteAllDisposesFromTheLastAndClearsThePointers)
@@ -119,6 +183,26 @@
     EXPECT_EQ(array.GetCount(), 2);
     EXPECT_EQ(array.ObjectAt(0), nullptr);
     EXPECT_EQ(array.ObjectAt(1), nullptr);
+    EXPECT_EQ(TakeDeleted(), (std::vector<int32_t>{2, 1}));
+    // Null pointers are ignored, so a second call finds nothing to delete.
+    array.DeleteAll();
+    EXPECT_TRUE(gDeleted.empty());
+    EXPECT_EQ(array.GetCount(), 2);
+}
+
+TEST_F(VObjectPtrArrayTest, AnOwnerDeletesNothingTwiceAfterDeleteAll)
+{
+    NumberArray array;
+    for (int32_t v : {1, 2, 3})
+        array.AddPtr(new Number(v));
+    array.DeleteAll();
+    EXPECT_EQ(TakeDeleted(), (std::vector<int32_t>{3, 2, 1}));
+    // The new object stands behind the three null pointers and is the only one left to delete.
+    array.AddPtr(new Number(4));
+    EXPECT_EQ(array.GetCount(), 4);
+    array.RemoveAll();
+    EXPECT_EQ(TakeDeleted(), (std::vector<int32_t>{4}));
+    EXPECT_EQ(array.GetCount(), 0);
 }
 
 TEST_F(VObjectPtrArrayTest, StreamsRoundTripTaggedAndUntagged)
@@ -137,8 +221,11 @@
         NumberArray copy(tagged);
         // Reading replaces the contents, so this 99 must be deleted and not kept in front.
         copy.AddPtr(new Number(99));
+        // Forgets what the arrays of the previous pass deleted.
+        gDeleted.clear();
         EXPECT_EQ(ReadObjectFromHandle(copy, h), 0) << "tagged " << tagged;
         EXPECT_EQ(Values(copy), (std::vector<int32_t>{10, -20, 30})) << "tagged " << tagged;
+        EXPECT_EQ(TakeDeleted(), (std::vector<int32_t>{99})) << "tagged " << tagged;
         EXPECT_TRUE(TbIsHandleValid(h)) << "the handle stays the caller's";
         TbDisposeHandle(h);
     }
@@ -150,17 +237,21 @@
         const char* what;
         std::vector<int32_t> body;
         int32_t expected;
+        std::vector<int32_t> deleted; // in ascending order
     };
     // A body is a negative first value, a count, then tag and value per element. With the unknown
     // tag, one Number has already been read and must be deleted again. The huge count has to end
-    // as missing data, not as a memory error.
+    // as missing data, not as a memory error. The deleted values are the old element's 1 and those
+    // of the Numbers made while reading; a Number whose own value is missing still holds 0.
     const Case cases[] = {
-        {"first value 0", {0, 1, kNumberTag, 5}, -1},
-        {"first value positive", {1, 1, kNumberTag, 5}, -1},
-        {"negative count", {-1, -3}, -1},
-        {"unknown tag", {-1, 2, kNumberTag, 5, 12345, 6}, kTbMemFullErr},
-        {"cut short", {-1, 3, kNumberTag, 5, kNumberTag}, kStreamVITEndOfData},
-        {"huge count, no data", {-1, 0x7FFFFFFF}, kStreamVITEndOfData},
+        {"first value 0", {0, 1, kNumberTag, 5}, -1, {1}},
+        {"first value positive", {1, 1, kNumberTag, 5}, -1, {1}},
+        {"negative count", {-1, -3}, -1, {1}},
+        {"unknown tag", {-1, 2, kNumberTag, 5, 12345, 6}, kTbMemFullErr, {1, 5}},
+        {"cut short", {-1, 3, kNumberTag, 5, kNumberTag}, kStreamVITEndOfData, {0, 1, 5}},
+        {"cut short in the first element", {-1, 1, kNumberTag}, kStreamVITEndOfData, {0, 1}},
+        {"cut short before a tag", {-1, 2, kNumberTag, 5}, kStreamVITEndOfData, {1, 5}},
+        {"huge count, no data", {-1, 0x7FFFFFFF}, kStreamVITEndOfData, {1}},
     };
     for (const Case& c : cases) {
         Handle h = StreamOf(c.body);
@@ -170,6 +261,7 @@
         EXPECT_EQ(ReadObjectFromHandle(array, h), c.expected) << c.what;
         EXPECT_EQ(array.GetCount(), 0) << c.what;
         EXPECT_EQ(gLiving, 0) << c.what;
+        EXPECT_EQ(Sorted(TakeDeleted()), c.deleted) << c.what;
         TbDisposeHandle(h);
     }
 }
